An end signal reaches the program only when a message loop takes it. If start-up, an event handler or finalisation is stuck, pressing Ctrl-C or sending SIGTERM again does nothing, and only SIGKILL helps. When an end signal has waited at least five seconds without a loop taking it, the next end signal should end the process at once through that signal's default action, accepting that forms and units are then not cleaned up. Signals that arrive close together must still count as one orderly request, and signals that other catchers report elsewhere must behave as they do today.

Today OnSignal does one thing with a caught signal. It finds the descriptor in ReportFd, writes the signal number there as one byte, restores errno and returns. Everything that actually ends the program happens later, when a message loop calls TakeEndSignal, gets true and hands the application to EndOnSignal. That is the right division of work while a loop is running, because a handler must not touch forms.

The weakness is that catching the signal also removes its default action. RunProgramWith holds a TEndSignalScope from its first step to its last, so SIGINT, SIGTERM and SIGHUP are caught during start-up and finalisation as well, when no loop may be running. If a unit's initialisation blocks or an event handler spins, each further Ctrl-C only adds another byte to a pipe that nobody reads. The user sees a program that ignores the usual ways of ending it.

A concrete case shows it. Suppose start-up hangs, SIGINT arrives when the monotonic clock reads 100000 ms, and the user presses Ctrl-C again at 107000 ms. Under the present lines, the handler writes the byte 2 on both occasions and the process keeps hanging. Under the new lines, the first SIGINT records 100000 in WaitingSince and writes its byte as before. The second finds that 107000 - 100000 is 7000, which is at least EndPatienceMs (5000), so it restores SIG_DFL for SIGINT and raises it, and the process dies of SIGINT.

The simplest rule would be that any second signal kills the program, and I decide against it. End signals often arrive in pairs: a session that closes may send SIGTERM and SIGHUP together, and a wrapper may forward a SIGINT that the terminal has already sent to the whole process group. With SIGTERM at 100000 ms and SIGHUP at 100020 ms, the difference is 20 ms, so both bytes, 15 and 1, go into the pipe exactly as they do now. One TakeEndSignal call then drains both and answers true. Measuring how long the oldest request has waited separates a duplicate from a stuck program, which counting signals cannot do.

I also consider a watchdog, such as alarm or a helper thread, that ends the program by itself after a timeout. That would kill a program that is merely slow after a single polite request, which is much harsher than what is needed. Requiring another signal keeps the decision with whoever sends it. A single end signal is therefore still kept for the loop however long start-up takes, which is what TEndSignalScope promises.

The handler serves every TSignalCatcher, and catchers for other signals may exist beside the end signals. The new rule must not touch them, so I need to know which reports are end requests. Testing the signal number is not enough, since a separate catcher could take SIGINT and report it to its own pipe. Instead, EndReportFd holds the write end of the outermost scope's pipe as descriptor + 1, the same encoding that ReportFd uses, and only a signal reported to that descriptor is timed. For every other signal the handler goes straight to the write.

What the handler may call is limited. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, as write is, so the comment that allowed only atomics and write has to be widened. The timestamp lives in an atomic int64_t, and I add the static assertion that it is lock-free, next to the one for int. errno is still saved first and put back last, and that now covers the other calls too. CLOCK_MONOTONIC is the right clock, because a change of the wall time must not make a fresh signal look old.

The order between the handler and the loop matters most, because a signal may be handled on another thread. The handler records the time before it writes its byte, and TakeEndSignal drains the pipe before it clears the time. So once a byte has been drained, its timestamp already exists and is cleared with it. If the loop cleared the time first, a signal landing between the two steps could have its byte drained while its timestamp stayed behind. A signal an hour later would then kill a healthy program.

The chosen order leaves one small gap on the harmless side. A signal that arrives after the drain but before the time is cleared leaves its byte in the pipe without a timestamp. A running loop wakes for that byte as usual. If the loop gets stuck just then, the next signal starts the timing, so one more signal is needed. I prefer that error to ending a program that works, and the same reasoning applies to a signal that arrives while the scope is still being set up.

compare_exchange_strong in WaitedTooLong both records the first arrival and reads the earlier one, so two handlers running at once cannot each believe they are the first. A later signal does not move the timestamp, so impatient presses at 1, 2 and 3 seconds do not postpone the moment when a press takes effect. The comparison is >=, which means that a wait of exactly 5000 ms is enough and one of 4999 ms is not.

EndAtOnce uses the default action rather than _exit, so the parent process sees a death by that signal, as it would for a program that never caught it. A signal is normally blocked while its own handler runs, so the raised one becomes pending and is delivered when OnSignal returns. This relies on the handler being installed without SA_NODEFER, which is probably so but still has to be checked. The visible cost is that no form is destroyed, no unit is finalised and the exit status is no longer 0. A handler that legitimately computes for eight seconds can also be cut short by a second signal, but only when someone sends one after the five seconds are over.

The timing covers only the wait for a loop, not the closing that follows. I could keep counting until EndOnSignal returns, but a main form's OnClose may ask the user a question and take longer than five seconds, and a repeated signal would then discard the answer. If closing itself hangs, the next signal starts a new wait and another one at least five seconds later ends the process. The scope's destructor clears both values, and the constructor clears the time again, so that a later scope does not inherit an old request.

Tests should run the forced case in a forked child: open a TEndSignalScope, raise SIGTERM, sleep a little over five seconds, raise SIGTERM again, and let the parent check WIFSIGNALED and WTERMSIG. A second test raises SIGTERM and SIGHUP back to back and expects TakeEndSignal to answer true and then false. A third takes the first signal, waits more than five seconds, raises another and expects the process to live and TakeEndSignal to answer true, which pins down that the time is cleared. A last one sends a signal twice through a separate TSignalCatcher with a pause of over five seconds and expects two bytes on its pipe.

@@ -3,15 +3,19 @@
  * looks up the descriptor for its signal in a table shared by all catchers and writes the signal
  * number there. The outermost scope owns the pipe and the catcher, and the loop's side drains the
  * pipe with TakeEndSignal and closes the application with EndOnSignal, outside the handler.
+ * Once an end signal has waited EndPatienceMs without a loop taking it, the next one is not
+ * reported but ends the process by its default action: a stuck program needs no SIGKILL.
  */
 #include <plexa/platform/forms/EndSignals.h>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <plexa/platform/forms/Forms.h>
 #include <plexa/platform/forms/WakePipe.h>
@@ -20,18 +24,62 @@
 
 namespace {
 // Where the handler reports each signal, as descriptor + 1 (0: nowhere). A handler may only
-// touch lock-free atomics and write(2).
+// touch lock-free atomics and call async-signal-safe functions; those used here are write,
+// clock_gettime, sigemptyset, sigaction and raise.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 std::atomic<int> ReportFd[NSIG];
 
+// The write end of the outermost TEndSignalScope's pipe, as descriptor + 1 (0: no scope). Only
+// signals reported there are timed; those of other catchers are just written.
+std::atomic<int> EndReportFd{0};
+
+// How long an end signal may wait for a loop before the next one ends the process. Signals that
+// are sent together, such as SIGTERM and SIGHUP, stay one orderly request.
+constexpr int64_t EndPatienceMs = 5000;
+
+// When the oldest end signal that no loop has taken came, as MonotonicMs told it.
+constexpr int64_t NotWaiting = -1;
+std::atomic<int64_t> WaitingSince{NotWaiting};
+
+int64_t MonotonicMs() {
+  struct timespec Now {};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Called for each end signal: starts the wait when none is running, otherwise answers whether
+// the running one has reached EndPatienceMs.
+bool WaitedTooLong() {
+  int64_t Now = MonotonicMs();
+  int64_t Since = NotWaiting;
+  if (WaitingSince.compare_exchange_strong(Since, Now)) return false;
+  return Now - Since >= EndPatienceMs;
+}
+
+// Ends the process as if Signal had never been caught. Signal is blocked while its handler runs,
+// so the one raised here takes effect when the handler returns.
+void EndAtOnce(int Signal) {
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  sigaction(Signal, &Default, nullptr);
+  raise(Signal);
+}
+
 void OnSignal(int Signal) {
-  // The handler may interrupt code that has yet to read errno, so the value that write may change
-  // is put back.
+  // The handler may interrupt code that has yet to read errno, so the value that the calls below
+  // may change is put back.
   int Saved = errno;
   int Fd = Signal > 0 && Signal < NSIG ? ReportFd[Signal].load() - 1 : -1;
   if (Fd >= 0) {
-    char B = static_cast<char>(Signal);
-    (void)!write(Fd, &B, 1);
+    // The wait starts before the byte is written, so whoever drains the byte can end the wait.
+    if (Fd == EndReportFd.load() - 1 && WaitedTooLong()) {
+      EndAtOnce(Signal);
+    } else {
+      char B = static_cast<char>(Signal);
+      (void)!write(Fd, &B, 1);
+    }
   }
   errno = Saved;
 }
@@ -86,10 +134,17 @@
     return;
   }
   Current = FState.get();
+  WaitingSince = NotWaiting;
+  EndReportFd = Current->Pipe.WriteFd() + 1;
 }
 
 TEndSignalScope::~TEndSignalScope() {
-  if (FState && Current == FState.get()) Current = nullptr;
+  if (FState && Current == FState.get()) {
+    // No signal is timed from here on, and a later scope starts without an old wait.
+    EndReportFd = 0;
+    WaitingSince = NotWaiting;
+    Current = nullptr;
+  }
 }
 
 int EndSignalFd() {
@@ -100,6 +155,9 @@
   if (!Current) return false;
   bool Came = false;
   for (char B : Current->Pipe.Drain()) Came = Came || IsEndSignal(B);
+  // Only after the drain: cleared before it, the wait of a signal coming in between would outlive
+  // its byte, and a much later signal would end a program that is not stuck.
+  if (Came) WaitingSince = NotWaiting;
   return Came;
 }
 
